When a process owns several windows, activating it by pid brings forward whichever matching window comes first in the window manager's client list. That can be a desktop background, a panel, a minimised window or one on another desktop, so closing quick search may not return the user to the window they were working in. Activation should prefer the process's topmost ordinary window that is visible on the current desktop, then one on another desktop, then a minimised one, with docks and desktop backgrounds last. A process whose windows can be activated today must stay activatable.

`activate` takes a pid, walks the result of `client_list`, reads `_NET_WM_PID` from each window and starts filling in the client message at the first window whose owner matches. Nothing in that loop compares one matching window with another. For a process with one window that is enough. For a process with several windows, the choice depends entirely on the order of `_NET_CLIENT_LIST`.

That order is the root of the problem. The window manager specification defines `_NET_CLIENT_LIST` as ordered by initial mapping, oldest first. The first match is therefore the oldest surviving window of the process, which says nothing about where the user was last working. The same specification defines `_NET_CLIENT_LIST_STACKING`, which holds the same windows from bottom to top. The topmost window of a process is a much better guess at the one the user just left.

The interface promises to hand the focus back to the application in front, and it identifies that application only by a process identifier. One alternative is to have `frontmost` remember the active window and let `activate` reuse it. I decide against that because the comment at the top says the implementation object keeps no state between calls. A remembered window can also be closed before it is needed, and X may hand out its identifier again. Reading the stacking order at the moment of activation needs no memory and always describes the present situation.

Stacking order alone is not sufficient, though. Panels normally stay above ordinary windows, so a process that owns both a panel and a normal window would get its panel. A minimised window may also keep a high place in the list, and so may a window on another desktop. I therefore rank the matching windows and use stacking order only to decide between windows of equal rank.

The ranking is the `Fit` enumeration, declared from best to worst. `kHere` is a visible window on the current desktop, `kOtherDesktop` is a visible window on another one, `kHidden` is a window that carries `_NET_WM_STATE_HIDDEN`, and `kFixture` is a dock or a desktop background. A scoped enumeration compares with `<` in declaration order, so `best_window` needs no separate scoring. I put visible windows elsewhere before minimised ones because a minimised window is one the user has deliberately put away.

The ranking must not turn a successful activation into a refusal. `best_window` therefore never rejects a window owned by the process. It takes the first match whatever its rank and replaces it only with a strictly better one. A process whose only window is a dock still gets that dock activated, and the result is empty only when no window belongs to the pid.

Take a file manager with pid 4211 whose desktop background 0x1400003 is mapped at login, followed later by two folder windows, 0x1400021 and 0x1400044. `_NET_CLIENT_LIST` then starts with 0x1400003, and the present loop puts exactly that window into `e.xclient.window`. Suppose the stacking list reads 0x1400003, 0x1400044, 0x2200007, 0x1400021, where 0x2200007 belongs to another process. The new search starts at 0x1400021, finds the pid 4211, ranks the window `kHere` if it is visible on the current desktop, and stops there.

A second example exercises the ranking. The current desktop is 0, and from the top the process owns a minimised window, a window on desktop 1 and a window shown on all desktops. The first is `kHidden` and is kept for the moment, the second is `kOtherDesktop` and replaces it, and the third is `kHere` and wins. Under the present code the answer would be whichever of the three was mapped first.

The window on all desktops needs care. Its `_NET_WM_DESKTOP` is 0xFFFFFFFF, while `cardinal_property` returns a C long cast to `unsigned long`. On 64-bit Linux, Xlib can sign-extend an item whose top bit is set, so the value may arrive with all 64 bits set. Comparing it directly with a 32-bit constant would then fail, so `fit_of` narrows it to `std::uint32_t` first. I also record this beside the cast in `cardinal_property`, because it affects any future caller that compares large values.

Some window managers leave out parts of this information. If `_NET_CURRENT_DESKTOP` or `_NET_WM_DESKTOP` is missing, `fit_of` treats the window as being on the current desktop, since there is nothing to tell it otherwise. If the stacking list is missing or empty, `windows_from_top` falls back to `_NET_CLIENT_LIST` in its own order, so among equally suitable windows the oldest still wins there, as it does now.

Window types and states are lists of atoms, and `cardinal_property` deliberately accepts a single item only. A window that is both maximised and hidden has several states, so it would read as having only the first. `client_list` already has the right shape for a list but is tied to the root window and one property name. I generalise it into `list_property`, which takes the window, the name and the type, and use it for the stacking list as well as for the atoms.

The read limit changes meaning along the way. The present limit of 4096 items cuts off the newest windows, but the same cut on a stacking list would drop the top of the stack, which is precisely the part I want. I raise it to 65536 items through `kMaxItems`. Reading in several pieces would remove the limit altogether, but the list can shrink between two requests, and an offset past its end is an X error. One larger request is safer, and the server sends only what the property holds.

The extra reads are modest. Windows of other processes still cost one `_NET_WM_PID` read each, because `fit_of` runs only after the pid matches, and the search ends at the first `kHere` window. A window can already disappear between the list and the property read. The additional reads lengthen that interval slightly for the process's own windows, but they do not introduce a new kind of failure.

A test needs an X server with properties set on a few plain windows, for instance a virtual one, and should check the window named in the message sent to the root. The most useful cases are two ordinary windows whose stacking order differs from their age, a dock above an ordinary window, a minimised window above a visible one, and a window on all desktops. It should also pin down that a lone dock is still activated, that a pid without windows still gives false, and that without a stacking list the older of two equal windows is chosen.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that owns the active X11 window and asks the window manager to activate a
  * window of a given process. Both directions rest on window properties: frontmost goes from the
- * root window's active window to its process, while activate searches the client list for a window
- * with the wanted process. The implementation object keeps no state between calls; only the shared
+ * root window's active window to its process, while activate searches the managed windows, topmost
+ * first, for the one of the wanted process that the user most likely left. The implementation
+ * object keeps no state between calls; only the shared
  * pointer to the instance in use is global, under a mutex.
  */
 #include "src/quick_search/frontmost.h"
@@ -11,12 +12,18 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <vector>
 
 namespace raz::app {
 namespace {
+
+// The _NET_WM_DESKTOP value of a window that is shown on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+// The most items read from a property that holds a list.
+constexpr long kMaxItems = 65536;
 
 // One display connection per call: these calls are rare (a show or a hide
 // of the quick-search window) and must not share the toolkit's connection.
@@ -44,29 +51,79 @@
     return std::nullopt;
   std::optional<unsigned long> value;
   // Xlib hands out format 32 items as C longs, 8 bytes each on 64-bit Linux, hence the cast to
-  // unsigned long.
+  // unsigned long. An item with the top bit set can arrive sign-extended, so compare such values
+  // in 32 bits.
   if (data && count == 1 && format == 32) value = *reinterpret_cast<unsigned long*>(data);
   if (data) XFree(data);
   return value;
 }
 
-std::vector<::Window> client_list(Display* d) {
-  std::vector<::Window> out;
-  Atom prop = XInternAtom(d, "_NET_CLIENT_LIST", True);
+// Reads a list of 32-bit items. A missing property, another type or an empty value all give an
+// empty list.
+std::vector<unsigned long> list_property(Display* d, ::Window w, const char* name, Atom type) {
+  std::vector<unsigned long> out;
+  Atom prop = XInternAtom(d, name, True);
   if (prop == None) return out;
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length is in 32-bit units, so at most 4096 windows are read.
-  if (XGetWindowProperty(d, DefaultRootWindow(d), prop, 0, 4096, False, XA_WINDOW, &actual, &format, &count, &after,
-                         &data) == Success &&
+  // The length is in 32-bit units. It is generous because the stacking list ends with the topmost
+  // window, so a list cut short would lose the windows that matter most.
+  if (XGetWindowProperty(d, w, prop, 0, kMaxItems, False, type, &actual, &format, &count, &after, &data) == Success &&
       data && format == 32) {
-    auto* ws = reinterpret_cast<::Window*>(data);
-    out.assign(ws, ws + count);
+    auto* items = reinterpret_cast<unsigned long*>(data);
+    out.assign(items, items + count);
   }
   if (data) XFree(data);
   return out;
+}
+
+// The managed windows, topmost first. Without a stacking list it is the plain client list, in its
+// own order.
+std::vector<::Window> windows_from_top(Display* d) {
+  auto windows = list_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  if (windows.empty()) return list_property(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Whether a property that lists atoms, such as the window's states, contains the given one.
+bool has_atom(Display* d, ::Window w, const char* property, const char* name) {
+  auto atoms = list_property(d, w, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(d, name, False)) != atoms.end();
+}
+
+// How well a window suits an activation, best first. Fixtures are docks and desktop backgrounds.
+enum class Fit { kHere, kOtherDesktop, kHidden, kFixture };
+
+Fit fit_of(Display* d, ::Window w) {
+  if (has_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
+      has_atom(d, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"))
+    return Fit::kFixture;
+  if (has_atom(d, w, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return Fit::kHidden;
+  auto current = cardinal_property(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  auto own = cardinal_property(d, w, "_NET_WM_DESKTOP", XA_CARDINAL);
+  // A window manager that does not tell the desktops apart gets the benefit of the doubt.
+  if (!current || !own || *own == *current) return Fit::kHere;
+  return static_cast<std::uint32_t>(*own) == kAllDesktops ? Fit::kHere : Fit::kOtherDesktop;
+}
+
+// The best window of the process, the topmost among equals; none only if it owns no window.
+std::optional<::Window> best_window(Display* d, std::int32_t pid) {
+  std::optional<::Window> best;
+  Fit best_fit = Fit::kFixture;
+  for (::Window w : windows_from_top(d)) {
+    auto owner = cardinal_property(d, w, "_NET_WM_PID", XA_CARDINAL);
+    if (!owner || static_cast<std::int32_t>(*owner) != pid) continue;
+    Fit fit = fit_of(d, w);
+    if (!best || fit < best_fit) {
+      best = w;
+      best_fit = fit;
+    }
+    if (best_fit == Fit::kHere) break;
+  }
+  return best;
 }
 
 class X11Frontmost final : public FrontmostApps {
@@ -90,12 +147,10 @@
     Display_ d;
     if (!d.get()) return false;
     Atom active = XInternAtom(d.get(), "_NET_ACTIVE_WINDOW", False);
-    for (::Window w : client_list(d.get())) {
-      auto owner = cardinal_property(d.get(), w, "_NET_WM_PID", XA_CARDINAL);
-      if (!owner || static_cast<std::int32_t>(*owner) != pid) continue;
+    if (auto w = best_window(d.get(), pid)) {
       XEvent e{};
       e.xclient.type = ClientMessage;
-      e.xclient.window = w;
+      e.xclient.window = *w;
       e.xclient.message_type = active;
       e.xclient.format = 32;
       e.xclient.data.l[0] = 2;  // source: a pager, which window managers obey
